Rework how the update check reads the version description file. Today the rules for finding a value are written twice, once for the offered version and once for the release notes and addresses. They work on positions counted from 1, where 0 means "not found", and they are mixed with error reporting and bare result numbers. That makes the rules hard to check or extend. State them in one place, search the received bytes without copying the file, and give the result codes readable names. Every result code, message and extracted value must stay as it is.

The page handler does three jobs at once. It finds values in the received bytes, decides which message belongs to which failure, and stores the results in the socket. What interests me is the finding, because that is where the file format is interpreted, and at present it is the hardest part to read.

The rule itself is short. A key is its name between `>` and `<`, the value starts after the next `<string>`, and it ends at the next `<`. The handler writes this rule once for `productVersion`, as three searches that each have their own error exit, and then again in the `optional` lambda for the four other values. A change to the rule has to be made in both places, and nothing warns me if I miss one.

The positions add to the difficulty. `search` returns `indexOf` plus one so that 0 can mean "not found", and `cut` subtracts the one again. The start of the value is `s + 8`, where 8 is the unexplained length of `<string>`. In the lambda, `v` is computed even when `s` is 0, and only the combined test on `k`, `s` and `e` afterwards makes that harmless. The code is correct, but I have to prove it to myself each time I read it.

I therefore want one small class that views the file and answers one question: where is the value of this key, and if there is none, why not. The reason matters because the required version has three different messages, while the optional values treat every failure alike and become empty. An enum result with an output parameter serves both, and it matches the way `next` in `VersionParts` already hands its results back.

I considered a real XML parser, such as Qt's stream reader. It would reject or reinterpret files that the text search accepts today, for example one that is malformed after the values we need. The header also documents that the values are cut out by plain text search. The aim here is to make the existing rule legible, so I keep the rule and change only its expression.

The new class uses `QByteArrayView` and ordinary positions from 0, with -1 for a marker that does not occur. Its constructor looks for `<?xml` and keeps everything from there on. The present `content.mid(start - 1)` can copy the remaining file when something precedes the declaration, whereas a view never does. The views point into `content`, so they must not be used once the handler has reported its result. `returnError` raises `Finished`, and a receiver may do anything there, including destroying the socket. In the new handler, each value is copied into the socket's own members before that call.

The download address has an extra condition: it must lie inside an array. The present test rejects it when `search(document, "</array>", k) <= v`. This covers two cases with one comparison, because a missing `</array>` gives 0, which is also not greater than `v`. With positions from 0, both sides shift down by one and a missing marker gives -1, so the comparison `<= from` decides both cases in the same way. I turn the boolean argument into a scope enum, since a bare `true` at the call says little.

A concrete input shows that the two forms agree. Take `<?xml?><key>productVersion</key><string>27.5</string>`. The present lines get `k` = 12, `s` = 33, `v` = 41 and `e` = 45, and they cut 4 bytes from position 41, which gives `27.5`. The new lines get `key` = 11, `open` = 32, `from` = 40 and `end` = 44, and they slice 4 bytes from 40, which is the same text. If the running version is `27.4`, both report code 5 with "New version found".

A second input covers the array condition. Suppose the file also has `<key>productDownloadURL</key><string>x</string>` and no `</array>` anywhere. Today the search for the array end returns 0, which is at most `v`, so the lambda returns an empty value. In the new lines the same search returns -1, the lookup ends as outside the array, and `pDownloadURL` becomes empty. The check still finishes on the version comparison, because the address is not required.

The four optional values become a table of marker, scope and target member. The targets are public data members of the socket, so pointers to members work without touching the header. The loop assigns either the translated value or an empty `QByteArray`. That matters when a socket is used again: a value that the new file lacks must overwrite the one from the earlier file, exactly as the four plain assignments do now. A failed version lookup still returns before any of these members is touched.

The order of the failures has to survive too. A missing key is reported before a missing `<string>`, and that before a missing end, because each search starts from the result of the previous one. The lookup tests them in that order, and a small function maps each reason to the existing message for code 4. The array check comes last and cannot affect the version, which is searched with the unrestricted scope.

The result codes are the other half of the legibility problem. The header lists what 0 to 5 mean, but the implementation passes bare numbers, so `returnError(3, ...)` only makes sense with the header open. I name them as constants in the anonymous namespace and use them in all places that report a result, including the socket error and the two missing arguments. The values are the same, so every receiver of `Finished` still gets the numbers it compares against. The constants stay private to this source, because publishing them would mean changing the header.

At the end of the handler, the two branches each set `NewVersionAvailable` to the outcome of the same comparison. I assign the comparison directly and then choose the report. The flag is still set before `returnError` runs, so a receiver that reads it from inside `Finished` sees the current answer.

Since nothing observable should change, the tests that matter are those that pin the present rule. They should cover text before the declaration, each of the three version failures with its message, an optional key that is missing or has no closing `<`, and a download address with the array end before the value, after it and absent. An empty `<string></string>` for the version deserves a case as well: it counts as found with an empty value, and must not be mistaken for a failed lookup. A reused socket that receives a second file without the product page and download addresses would guard the assignments in the loop.

@@ -11,18 +11,71 @@
 constexpr int StringType = 2;
 constexpr int PeriodType = 3;
 
-// Where `marker` first begins at byte position `from` or later, counting from
-// 1; 0 when it does not occur there.
-qsizetype search(const QByteArray& text, const char* marker, qsizetype from = 1)
-{
-    return text.indexOf(marker, from - 1) + 1;
-}
-
-// The `length` bytes of `text` from position `from`, counting from 1.
-QByteArray cut(const QByteArray& text, qsizetype from, qsizetype length)
-{
-    return text.mid(from - 1, length);
-}
+// The result codes of a check, as Finished receives them.
+constexpr qint64 NoNewVersion = 0;
+constexpr qint64 ArgumentMissing = 1;
+constexpr qint64 NoResponse = 2;
+constexpr qint64 NotADescription = 3;
+constexpr qint64 VersionUnusable = 4;
+constexpr qint64 NewVersionFound = 5;
+
+// How the search for the value of a key ended.
+enum class Lookup {
+    Found,
+    NoKey,        // the key does not occur
+    NoString,     // no <string> follows the key
+    NoEnd,        // no '<' ends the text after <string>
+    OutsideArray, // the value had to lie inside an array and does not
+};
+
+// Where the value of a key has to lie.
+enum class Scope {
+    Anywhere,
+    Array, // before the first </array> after the key
+};
+
+// The version description file, searched in place as plain text. Whatever
+// precedes the XML declaration is skipped. Positions count from 0; -1 stands
+// for a marker that does not occur. The bytes given must outlive the object
+// and the values found in it.
+class Description {
+public:
+    explicit Description(QByteArrayView content)
+    {
+        const qsizetype start = content.indexOf("<?xml");
+        if (start >= 0)
+            text_ = content.sliced(start);
+    }
+
+    // Whether the content has an XML declaration.
+    bool isValid() const { return !text_.isEmpty(); }
+
+    // Looks up the key whose name, with the brackets around it, is `marker`.
+    // Its value is the text after the next <string> up to the next '<',
+    // entities still untranslated; `value` is set only when it is found.
+    Lookup find(QByteArrayView marker, Scope scope, QByteArrayView& value) const
+    {
+        const QByteArrayView stringTag = "<string>";
+        const qsizetype key = text_.indexOf(marker);
+        if (key < 0)
+            return Lookup::NoKey;
+        const qsizetype open = text_.indexOf(stringTag, key);
+        if (open < 0)
+            return Lookup::NoString;
+        const qsizetype from = open + stringTag.size();
+        const qsizetype end = text_.indexOf('<', from);
+        if (end < 0)
+            return Lookup::NoEnd;
+        // Holds without any </array> as well: -1 is below every position.
+        if (scope == Scope::Array && text_.indexOf("</array>", key) <= from)
+            return Lookup::OutsideArray;
+        value = text_.sliced(from, end - from);
+        return Lookup::Found;
+    }
+
+private:
+    QByteArrayView text_;
+};
 
 // Dictionary order by code point: on UTF-8 that is the order of the bytes,
 // so letters come alphabetically and a text before its own continuations.
@@ -105,6 +158,34 @@
     }
 }
 
+// A value that a check can do without; its target is empty when the file
+// lacks it.
+struct OptionalValue {
+    QByteArrayView marker;
+    Scope scope;
+    QByteArray MacPADVersionCheckSocket::*target;
+};
+
+constexpr OptionalValue OptionalValues[] = {
+    {">productReleaseNotesDE<", Scope::Anywhere, &MacPADVersionCheckSocket::pReleaseNotes},
+    {">productReleaseNotesEN<", Scope::Anywhere, &MacPADVersionCheckSocket::pReleaseNotesEN},
+    {">productPageURL<", Scope::Anywhere, &MacPADVersionCheckSocket::pProductPageURL},
+    {">productDownloadURL<", Scope::Array, &MacPADVersionCheckSocket::pDownloadURL},
+};
+
+// The message for a version that was not found.
+QString versionFailure(Lookup lookup)
+{
+    switch (lookup) {
+    case Lookup::NoKey:
+        return QStringLiteral("productVersion tag was not found");
+    case Lookup::NoString:
+        return QStringLiteral("string key after productVersion tag was not found");
+    default:
+        return QStringLiteral("The closing tag for the version string was not found");
+    }
+}
+
 } // namespace
 
 void MacPADVersionCheckSocket::Event_Error(qint64 code)
@@ -112,65 +193,40 @@
     // A request that was closed or replaced has no result of its own.
     if (code == Closed)
         return;
-    returnError(2, QStringLiteral("Socket error ") + QString::number(code));
+    returnError(NoResponse, QStringLiteral("Socket error ") + QString::number(code));
 }
 
 void MacPADVersionCheckSocket::Event_PageReceived(const QString&, qint64 httpStatus, const platform::HTTPHeaders&,
                                                   const QByteArray& content)
 {
     if (httpStatus == 404) {
-        returnError(3, QStringLiteral("404 error returned from server"));
-        return;
-    }
-    const qsizetype start = search(content, "<?xml");
-    if (start == 0) {
-        returnError(3, QStringLiteral("File was not valid XML"));
-        return;
-    }
-    const QByteArray document = content.mid(start - 1);
-
-    const qsizetype k = search(document, ">productVersion<");
-    if (k == 0) {
-        returnError(4, QStringLiteral("productVersion tag was not found"));
-        return;
-    }
-    const qsizetype s = search(document, "<string>", k);
-    if (s == 0) {
-        returnError(4, QStringLiteral("string key after productVersion tag was not found"));
-        return;
-    }
-    const qsizetype v = s + 8;
-    const qsizetype e = search(document, "<", v);
-    if (e == 0) {
-        returnError(4, QStringLiteral("The closing tag for the version string was not found"));
-        return;
-    }
-    pNewVersion = translateEntities(cut(document, v, e - v)).toLower();
-
-    const auto optional = [&document](const char* key, bool insideArray) -> QByteArray {
-        const QByteArray marker = QByteArray(">") + key + "<";
-        const qsizetype k = search(document, marker.constData());
-        const qsizetype s = k == 0 ? 0 : search(document, "<string>", k);
-        const qsizetype v = s + 8;
-        const qsizetype e = s == 0 ? 0 : search(document, "<", v);
-        if (k == 0 || s == 0 || e == 0)
-            return {};
-        if (insideArray && search(document, "</array>", k) <= v)
-            return {};
-        return translateEntities(cut(document, v, e - v));
-    };
-    pReleaseNotes = optional("productReleaseNotesDE", false);
-    pReleaseNotesEN = optional("productReleaseNotesEN", false);
-    pProductPageURL = optional("productPageURL", false);
-    pDownloadURL = optional("productDownloadURL", true);
-
-    if (compareVersion(pNewVersion, pCurrentVersion)) {
-        NewVersionAvailable = true;
-        returnError(5, QStringLiteral("New version found"));
-    } else {
-        NewVersionAvailable = false;
-        returnError(0, QStringLiteral("No new version"));
-    }
+        returnError(NotADescription, QStringLiteral("404 error returned from server"));
+        return;
+    }
+    const Description description(content);
+    if (!description.isValid()) {
+        returnError(NotADescription, QStringLiteral("File was not valid XML"));
+        return;
+    }
+
+    QByteArrayView value;
+    const Lookup version = description.find(">productVersion<", Scope::Anywhere, value);
+    if (version != Lookup::Found) {
+        returnError(VersionUnusable, versionFailure(version));
+        return;
+    }
+    pNewVersion = translateEntities(value.toByteArray()).toLower();
+
+    for (const OptionalValue& each : OptionalValues) {
+        const bool found = description.find(each.marker, each.scope, value) == Lookup::Found;
+        this->*each.target = found ? translateEntities(value.toByteArray()) : QByteArray();
+    }
+
+    NewVersionAvailable = compareVersion(pNewVersion, pCurrentVersion);
+    if (NewVersionAvailable)
+        returnError(NewVersionFound, QStringLiteral("New version found"));
+    else
+        returnError(NoNewVersion, QStringLiteral("No new version"));
 }
 
 void MacPADVersionCheckSocket::CheckVersion(const QString& url, const QString& currentVersion)
@@ -183,11 +239,11 @@
     pErrorMessage.clear();
 
     if (url.isEmpty()) {
-        returnError(1, QStringLiteral("URL was not given"));
+        returnError(ArgumentMissing, QStringLiteral("URL was not given"));
         return;
     }
     if (currentVersion.isEmpty()) {
-        returnError(1, QStringLiteral("Current version was not given"));
+        returnError(ArgumentMissing, QStringLiteral("Current version was not given"));
         return;
     }
     Get(url);
